When a paint check or a check in the day-by-day cell test of the year planner fails, the output rarely says enough to act on. A share check reports only that the expression was false, not what the cell contained. A stray-colour check gives a count but no position, and most checks in the day walk do not say which day broke. Also, a cell without pixels passes a check that a colour is absent. Failures should name the measured share, the place or the day, and an empty cell should fail. Keep every existing check and threshold.

The paint test measures a cell with Share and compares the result with a minimum inside a plain QVERIFY. When such a check fails, QtTest prints the expression and says it returned FALSE. The measured share is lost, so a cell that narrowly misses 0.5 looks the same as one that was never painted. Whoever reads the log has to add a print and run the test again to learn which of the two happened.

The second weakness is in Share itself. For a rect with no pixels to visit it returns 0, which avoids the division by zero but also reads as a real measurement. That is harmless where a check asks for more than some share, because 0 fails there. It is wrong where a check asks for exactly 0.0, because an empty rect then proves that the colour is absent without looking at a single pixel.

The check on 17 June is the clearest case. It wants no Selection colour just past the end of the range, and it is the only check on that cell. cellRect is documented to give an empty rect for a day of another year. If it wrongly gave one here, Share would return 0, the comparison with 0.0 would hold, and the test would pass. The unflagged cell of 5 March is better off, since the white check right after it would fail on an empty rect.

I want Share to return -1 when there is nothing to visit. That value is not greater than any of the thresholds and is not equal to 0.0, so both kinds of check reject it. NaN would behave the same in comparisons, but it is easier to mishandle later and less obvious to a reader. An extra isValid check before each zero comparison would also work, but the next person to write such a check would have to remember it.

For the messages I add ShareText, which visits the same pixels as Share and counts them by colour. It gives the rect, the percentage that has the wanted colour and the commonest colour in the cell. The commonest colour is the useful part, because it usually tells whether the fill is missing, is a neighbouring state or has a slightly different value. If there are no pixels, it says that instead of inventing a percentage.

Take a cell of 17 by 13 pixels at (100, 50). The loops leave out the last row and column, so they visit 16 times 12, which is 192 pixels. If 90 of them have the mark colour and the other 102 are white, Share gives 0.46875 and the check against 0.5 fails. Today the log says only that the expression is false. With the new message it adds "17x13 at (100, 50): 46.9% is #ffff80, the commonest colour is #ffffff", which points at a fill that covers too little.

Now take a default QRect in the 17 June check. Under the present lines Share returns 0 and the check passes. Under the new ones it returns -1, the comparison with 0.0 is false, and the message reads "0x0 at (0, 0) has no pixels to check". This is the one place where the outcome of the test can differ, and only for a rect that should never occur there. The walk over the days already requires a valid cell for each day of 2026, so the check holds with the planner as it is.

CountColour has a related problem. QCOMPARE against 0 does print the count, but a count of 12 stray maroon pixels in a whole widget says nothing about where they are. ColourText applies the same condition as CountColour, including the skipped rect, and unites the matching pixels into one bounding rect. A small rect next to today's cell suggests a circle that spills over its edge, while a rect elsewhere suggests a second circle. The count stays in the message, so nothing that QCOMPARE printed is lost.

I keep these as functions that build text and leave the comparison in a QVERIFY2 inside the test. A helper that did the checking itself would return only from the helper on failure, and the test would carry on with later checks. It would also report the helper's line. With QVERIFY2 in place, the statement, the threshold and the line number in the log still belong to the check that failed. That is also why I give the cells names such as june15 and past, since the printed statement then says which cell it concerns.

The walk over the days needs a different remedy. Its first check already passes the ISO date as a message, but the ones after it do not. A failed containment check or a mismatch in column % 7 does not say which of 365 or 366 days it met. Turning each comparison into a QVERIFY2 would mean formatting the actual and expected values by hand, which QCOMPARE already does well.

A scope guard inside the loop body fits better. A failed QCOMPARE or QVERIFY leaves the function, the guard's destructor runs, and it prints the day and its cell if QTest::currentTestFailed() is true. On a day that passes, it prints nothing. The guard is declared after the cell and inside the loop, so both the day and the cell it refers to are still alive when it runs. I place it after the validity check, because that one names the day by itself.

The duplicate check can say more as well. The set of cell origins knows that a cell was used but not by whom. If it becomes a map from origin to day, comparing the stored value with an invalid QDate is the same test as before, because each stored day is valid. On failure QCOMPARE shows the earlier day as the actual value, and the guard names the later one. Both halves of the collision are then in the log.

The cost is small. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the cells and a few whole images may be scanned more than once. At 647 by 196 pixels that should not matter. I use a QMap for the colour counts rather than a hash, so that when two colours are equally common the message names the same one on every run.

All thresholds and expected values stay as they are: 0.5 for fills, 0.3 and 0.02 for today's circle and number, 0.9 for NoDay and the caption, and zero for absent colours. The comparison with 0.0 is as strict as the QCOMPARE it replaces, since any matching pixel makes the share positive. To confirm the messages, it is enough to raise one threshold locally and read the output, and then to hand Share an empty rect and see the absence check fail.

@@ -6,8 +6,12 @@
 #include "ui/YearPlanner.h"
 
 #include <QImage>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -28,8 +32,33 @@
                 ++hits;
         }
     }
-    // A rect with no pixels to visit gives 0 instead of dividing by zero.
-    return total ? double(hits) / total : 0;
+    // A rect with no pixels to visit gives -1, which passes neither a check for a least share nor
+    // one for a share of exactly zero.
+    return total ? double(hits) / total : -1;
+}
+
+// A rect as text for a failure message.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The failure message of a check on Share: where the cell is, the share found and the colour that
+// most of the cell has. Visits the same pixels as Share.
+QString ShareText(const QImage &image, const QRect &cell, const QColor &colour)
+{
+    QMap<QRgb, int> counts;
+    for (int y = cell.top(); y < cell.bottom(); ++y) {
+        for (int x = cell.left(); x < cell.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("%1 has no pixels to check").arg(RectText(cell));
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+    return QStringLiteral("%1: %2% is %3, the commonest colour is %4")
+        .arg(RectText(cell))
+        .arg(100 * Share(image, cell, colour), 0, 'f', 1)
+        .arg(colour.name(), QColor(commonest.key()).name());
 }
 
 // Counts pixels of exactly this colour over the whole image, skipping those inside outside. The
@@ -46,6 +75,22 @@
     return hits;
 }
 
+// The failure message of a check on CountColour: the count and the smallest rect around the pixels
+// that were counted.
+QString ColourText(const QImage &image, const QColor &colour, const QRect &outside = {})
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!outside.contains(x, y) && image.pixelColor(x, y).rgb() == colour.rgb())
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels are %2, all inside %3")
+        .arg(CountColour(image, colour, outside))
+        .arg(colour.name(), RectText(found));
+}
+
 // Builds the TDateTime that the selection accessors are compared against from a plain year, month
 // and day.
 TDateTime Day(int year, int month, int day)
@@ -117,14 +162,19 @@
         m_planner->setYear(year);
         // Checks the row's column for 1 January before relying on columnOf for every other day.
         QCOMPARE(TYearPlanner::columnOf(QDate(year, 1, 1)), firstColumn);
-        // Holds the cell origins already used; a repeat would mean two days share one cell.
-        QSet<QPair<int, int>> seen;
+        // Holds the day at each cell origin already used; a repeat would mean two days share one cell.
+        QMap<QPair<int, int>, QDate> seen;
         // Walks every day of the year; addDays carries over into the next year, and that ends the
         // loop.
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
             const QRect cell = m_planner->cellRect(d);
             // The ISO date is the failure message, naming the day that has no cell.
             QVERIFY2(cell.isValid(), qPrintable(d.toString(Qt::ISODate)));
+            // A failed check below leaves the function; this then names the day it failed on.
+            const auto nameDay = qScopeGuard([&d, &cell] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed on %s, cell %s", qPrintable(d.toString(Qt::ISODate)), qPrintable(RectText(cell)));
+            });
             QVERIFY(m_planner->rect().contains(cell));
             // The column is the weekday's, Monday first.
             const int column = TYearPlanner::columnOf(d);
@@ -139,8 +189,8 @@
             for (const QPoint &p : {cell.topLeft(), cell.bottomRight(), cell.center()})
                 QCOMPARE(m_planner->dateAt(p), d);
             // Checked before inserting, so a duplicate fails on the day that repeats a cell.
-            QVERIFY(!seen.contains({cell.x(), cell.y()}));
-            seen.insert({cell.x(), cell.y()});
+            QCOMPARE(seen.value({cell.x(), cell.y()}), QDate());
+            seen.insert({cell.x(), cell.y()}, d);
         }
         // 29 February only in a leap year; a day of another year has no cell.
         const QDate feb1(year, 2, 1);
@@ -173,36 +223,53 @@
         QImage image = grab();
 
         const QRect marked = m_planner->cellRect(QDate(2026, 3, 4));
+        // The colour given to 4 and 5 March above.
+        const QColor mark(255, 255, 128);
         // The thresholds stay below 1 so the cell may hold other drawing as well as its fill.
-        QVERIFY(Share(image, marked, QColor(255, 255, 128)) > 0.5);
+        QVERIFY2(Share(image, marked, mark) > 0.5, qPrintable(ShareText(image, marked, mark)));
         const QRect unused = m_planner->cellRect(QDate(2026, 3, 5));
         // Exactly zero: a colour without its flag must not appear in the cell at all.
-        QCOMPARE(Share(image, unused, QColor(255, 255, 128)), 0.0);
-        QVERIFY(Share(image, unused, Qt::white) > 0.5);
+        QVERIFY2(Share(image, unused, mark) == 0.0, qPrintable(ShareText(image, unused, mark)));
+        QVERIFY2(Share(image, unused, Qt::white) > 0.5, qPrintable(ShareText(image, unused, Qt::white)));
 
         // Today: a filled maroon circle with the number in white, and maroon
         // nowhere else.
         const QRect today = m_planner->cellRect(QDate(2026, 12, 10));
         // The circle must cover more than 30% of the cell and the white number at least 2%.
         // CountColour then skips the today cell and proves the Today colour is in no other pixel.
-        QVERIFY(Share(image, today, TYearPlanner::Today) > 0.3);
-        QVERIFY(Share(image, today, Qt::white) > 0.02);
-        QCOMPARE(CountColour(image, TYearPlanner::Today, today), 0);
+        QVERIFY2(Share(image, today, TYearPlanner::Today) > 0.3,
+                 qPrintable(ShareText(image, today, TYearPlanner::Today)));
+        QVERIFY2(Share(image, today, Qt::white) > 0.02, qPrintable(ShareText(image, today, Qt::white)));
+        QVERIFY2(CountColour(image, TYearPlanner::Today, today) == 0,
+                 qPrintable(ColourText(image, TYearPlanner::Today, today)));
 
         // The selection in teal, the weekends and the cells that are no days.
-        QVERIFY(Share(image, m_planner->cellRect(QDate(2026, 6, 15)), TYearPlanner::Selection) > 0.5);
-        QVERIFY(Share(image, m_planner->cellRect(QDate(2026, 6, 16)), TYearPlanner::Selection) > 0.5);
+        const QRect june15 = m_planner->cellRect(QDate(2026, 6, 15));
+        QVERIFY2(Share(image, june15, TYearPlanner::Selection) > 0.5,
+                 qPrintable(ShareText(image, june15, TYearPlanner::Selection)));
+        const QRect june16 = m_planner->cellRect(QDate(2026, 6, 16));
+        QVERIFY2(Share(image, june16, TYearPlanner::Selection) > 0.5,
+                 qPrintable(ShareText(image, june16, TYearPlanner::Selection)));
         // 17 June lies just past the range end, so both ends are painted and nothing beyond them.
-        QCOMPARE(Share(image, m_planner->cellRect(QDate(2026, 6, 17)), TYearPlanner::Selection), 0.0);
+        const QRect past = m_planner->cellRect(QDate(2026, 6, 17));
+        QVERIFY2(Share(image, past, TYearPlanner::Selection) == 0.0,
+                 qPrintable(ShareText(image, past, TYearPlanner::Selection)));
         // 13 June 2026 is a Saturday.
-        QVERIFY(Share(image, m_planner->cellRect(QDate(2026, 6, 13)), TYearPlanner::WeekendDays) > 0.5);
+        const QRect saturday = m_planner->cellRect(QDate(2026, 6, 13));
+        QVERIFY2(Share(image, saturday, TYearPlanner::WeekendDays) > 0.5,
+                 qPrintable(ShareText(image, saturday, TYearPlanner::WeekendDays)));
         // 1 February 2026 is a Sunday: the six cells before it are no days.
-        QVERIFY(Share(image, m_planner->cellRect(2, 0), TYearPlanner::NoDay) > 0.9);
-        QVERIFY(Share(image, m_planner->cellRect(2, 5), TYearPlanner::NoDay) > 0.9);
+        const QRect firstBlank = m_planner->cellRect(2, 0);
+        QVERIFY2(Share(image, firstBlank, TYearPlanner::NoDay) > 0.9,
+                 qPrintable(ShareText(image, firstBlank, TYearPlanner::NoDay)));
+        const QRect lastBlank = m_planner->cellRect(2, 5);
+        QVERIFY2(Share(image, lastBlank, TYearPlanner::NoDay) > 0.9,
+                 qPrintable(ShareText(image, lastBlank, TYearPlanner::NoDay)));
         // Only the caption's left part is checked. Its right edge is pulled in by half the widget
         // width plus 60 pixels.
-        QVERIFY(Share(image, m_planner->captionRect().adjusted(0, 0, -m_planner->width() / 2 - 60, 0),
-                      TYearPlanner::YearCaption) > 0.9);
+        const QRect caption = m_planner->captionRect().adjusted(0, 0, -m_planner->width() / 2 - 60, 0);
+        QVERIFY2(Share(image, caption, TYearPlanner::YearCaption) > 0.9,
+                 qPrintable(ShareText(image, caption, TYearPlanner::YearCaption)));
 
         // Clearing the cells takes every mark away.
         m_planner->clearCells();
@@ -213,12 +280,13 @@
         image = grab();
         // A new grab is needed to see the cleared cells; the mark colour must be gone from every
         // pixel.
-        QCOMPARE(CountColour(image, QColor(255, 255, 128)), 0);
+        QVERIFY2(CountColour(image, mark) == 0, qPrintable(ColourText(image, mark)));
 
         // Another year: no circle.
         m_planner->setYear(2025);
         // In 2025 the fixed today has no cell, so the Today colour appears in no pixel.
-        QCOMPARE(CountColour(grab(), TYearPlanner::Today), 0);
+        image = grab();
+        QVERIFY2(CountColour(image, TYearPlanner::Today) == 0, qPrintable(ColourText(image, TYearPlanner::Today)));
     }
 
     void mouseSelectsADayOrARange()
